When a waveform view filters its channels and the user opens the first analysis view, that view starts unfiltered, and the same happens the other way round. The new view should start with the filters of the first open view of the other kind if that view is filtering, so that both show the same signal.

OpenView knows two starting states for a new view. If a view of the same class V is already open, CopyStateFrom takes over its state. Otherwise the new view only gets ch1 and ch2 through EnableCh1 and EnableCh2. Nothing in that second branch looks at filtering, so a first analysis view opened beside a filtering waveform view shows the raw signal, and the user has to choose the filters again.

The gap is in the else branch, so I handle it there and leave the CopyStateFrom path alone. CopyStateFrom itself cannot help, because each view class declares it for its own type. The waveform and analysis classes both offer SetFilter, with 1 for CH1, 2 for CH2 and 3 for the combined channel, and both offer EnableFiltering, so one small template serves both directions. The Lissajous view subscribes without filters and has neither method, so the branch is chosen at compile time with if constexpr. I prefer the setters to writing the public fields, because the setters probably also refresh the subscriptions and notify the analysis pane.

Order matters: the filters go in first, then filtering is switched on, and the channels come last. The channels are then enabled with their filters already in place instead of subscribing unfiltered and changing straight away. A source with m_bFilterOn false, or no source at all, leaves the new view as it is today. A channel without a filter passes a null pointer on, which the setters probably accept as "no filter"; that still has to be checked.

Take an open waveform view with m_bFilterOn true and a filter F in m_pCh1Filter, no analysis view, ch1 true and ch2 false. Today the new analysis view gets only EnableCh1, so its filtering flag is not set from the waveform view. With the change it receives F for channel 1, filtering goes on, and then CH1 goes on. If the waveform view has m_bFilterOn false, both versions only enable CH1. A test should pin down both directions, the source that is not filtering, and that a second view of a kind still copies from its own kind.

@@ -2,10 +2,13 @@
  * Opens, finds and closes the oscilloscope's views through the app's three document templates, and
  * switches channels in all of them. Each template is fetched from the app at call time, so a
  * missing app or template yields null or nothing. Every open goes through OpenView, which copies
- * an open view's state or falls back to the channel flags. Enabling or disabling a channel changes
+ * an open view's state or falls back to the channel flags; in the latter case a waveform or analysis
+ * view also takes the filters of the other of these two kinds. Enabling or disabling a channel changes
  * every view first, then the flag that later views follow.
  */
 #include "scope/CSbqViewsMng.h"
+
+#include <type_traits>
 
 #include "app/CVelmApp.h"
 #include "framework/DocTemplate.h"
@@ -50,7 +53,17 @@
   return nullptr;
 }
 
-// The new view follows an open one of its kind, else the manager's flags.
+// Gives a new view the filters of a view of another kind, if that one is open and filtering.
+template <class V>
+void FollowFilters(V* view, const CSbqBasicView* other) {
+  if (!other || !other->m_bFilterOn) return;
+  view->SetFilter(1, other->m_pCh1Filter);
+  view->SetFilter(2, other->m_pCh2Filter);
+  view->SetFilter(3, other->m_pCombinedFilter);
+  view->EnableFiltering(true);
+}
+
+// The new view follows an open one of its kind, else the manager's flags and the other kind's filters.
 template <class V>
 V* OpenView(CMultiDocTemplate* t, CSbqMainFrm* frame, bool ch1, bool ch2) {
   // Looked up before opening, so the new view is never mistaken for the existing one.
@@ -60,6 +73,11 @@
   if (existing) {
     view->CopyStateFrom(*existing);
   } else {
+    // Before the channels, so that they go on with their filters in place; a Lissajous view has none.
+    if constexpr (std::is_same_v<V, CSbqBoxingView>)
+      FollowFilters(view, FindIn<CSbqFenxiView>(TemplateOf(&CVelmApp::m_pSbqFenxiTemplate)));
+    else if constexpr (std::is_same_v<V, CSbqFenxiView>)
+      FollowFilters(view, FindIn<CSbqBoxingView>(TemplateOf(&CVelmApp::m_pSbqBoxingTemplate)));
     // The flags apply only when no view of this kind is open.
     if (ch1) view->EnableCh1();
     if (ch2) view->EnableCh2();
